Files that a request names relative to the application folder can end up in the host's working folder, which the host may change between calls. This happens when the executable sits directly in the root folder, when its path has no folder part, and when FPDRIVER_APP_DIR is a relative path. In addition, a bare Windows drive root loses its slash, so "C:/" becomes "C:", which means the current folder on that drive.

In these cases ApplicationDir() should give a fixed folder that stays the same when the host changes its working folder, and PathInApplicationDir() should follow it. Ordinary absolute folders must give the same results as today.

The contract of PathInApplicationDir is that a relative name is joined to the application folder and does not depend on the working folder, because the working folder belongs to the host and may change between calls. The function itself only joins strings, so it is as good as what ApplicationDir returns. The problem is that ApplicationDir can return an empty string, "." or a relative path, and the operating system resolves all three against the current working folder.

The clearest case is an executable in the root folder. With FPDRIVER_APP_DIR unset and an executable path of "/host", rfind gives position 0, so exe.substr(0, 0) is the empty string. The trimming loop does nothing to it and ApplicationDir returns "". PathInApplicationDir then takes its dir.empty() branch and returns "a.dll" unchanged for "a.dll", which is a path in the working folder. The correct answer is "/a.dll".

The second case is a relative FPDRIVER_APP_DIR. If it is "logs/" and the host starts in /srv, ApplicationDir returns "logs" and a file "x" becomes "logs/x". That means /srv/logs/x at first, but /tmp/logs/x once the host has changed to /tmp. An executable path without "/" has the same weakness, because it gives ".". The log writer's environment and the document journal also start from ApplicationDir, so probably their files would move with the host too.

The third case exists only on Windows. The loop trims "C:/" down to "C:", and cutting "C:/host.exe" at its last "/" gives "C:" as well. PathInApplicationDir still adds a "/", so its own results are right, but a caller that uses the folder by itself gets the current folder on drive C rather than its root. I want to fix this in the same place, because it is the same mistake: a root that has lost its separator is no longer a root.

For the roots I can avoid any check for the platform. A folder that is not absolute as it stands, but becomes absolute with "/" appended, is a root without its separator. The empty string fits this, since "/" is absolute, and so does "C:" on Windows. On POSIX "C:/" is not absolute, so a real folder called "C:" is not mistaken for a drive. I keep the existing loop with its size check and put this test after it, so a lone "/" passes through as it does today.

For relative folders I have to choose what they are relative to. The executable's folder would be stable, but it would change the meaning of a setting that currently works for hosts that never change their working folder. Resolving against the working folder as it is when a relative value is first needed gives the same location as the present code gives on that first call, and then keeps it. A function-local static does this, and its initialisation is safe when several threads arrive at once. FPDRIVER_APP_DIR itself is still read on every call, so a new absolute value takes effect as before.

To read the working folder I use std::filesystem::current_path with an error_code, because the folder can have been deleted and a path helper should not start throwing for that reason. If it can't be read, the relative folder is returned as it is, which is today's behaviour and the best answer available. The text has to be UTF-8 with "/" as separator like the other paths, so generic_u8string fits. Its character type depends on the language version, so I copy it into a std::string through iterators, which compiles with either type.

Windows has one more form to respect: "C:logs", a folder relative to the current folder of a drive. Putting the working folder in front of it would produce an invalid path such as "D:/work/C:logs". I therefore return it as configured whenever its first two characters form a drive. The same test with "/" appended recognises that drive, and on POSIX it does not match an ordinary relative name such as "logs".

With this in place, "/host" gives "" after the cut and "/" after the root test, so "a.dll" becomes "/a.dll". With "logs/" and a working folder of /srv on first use, the loop gives "logs", the result is "/srv/logs", and "x" becomes "/srv/logs/x" even after the host has moved to /tmp. A plain "." gives "/srv" rather than "/srv/.", which keeps the paths tidy. An ordinary "/opt/host/" still gives "/opt/host", and "x" under it is still "/opt/host/x".

The join is now needed in two places: for the working folder plus a relative folder, and for the application folder plus a file name. The working folder can itself be "/", so both need the rule that a separator is added only when the folder does not already end in one. I move that rule into one small helper. ApplicationDir can no longer return an empty string, so the dir.empty() branch that handed back the bare name has no purpose left and goes away.

One visible consequence is that ApplicationDir returns "/" where it returned "", and "C:/" where it returned "C:". A caller that appends "/" itself then gets a doubled separator, as in "//x" or "C://x". Linux and Windows drive paths accept that, and FPDRIVER_APP_DIR set to "/" already leads to it today. I find this better than returning a string that does not name the folder when it is used by itself.

A test should pin down that a relative FPDRIVER_APP_DIR gives an absolute ApplicationDir, and that the value stays the same after the test changes its working folder. Because the working folder is remembered once per process, the test should compare two results with each other instead of expecting a particular start folder. On Windows, "C:/" should come back as "C:/" and a name under it as "C:/x". The root case for the executable is hard to set up in a unit test, but setting FPDRIVER_APP_DIR to "/" covers the join, and the existing expectations for names under /opt/host should hold unchanged.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fp {
 
@@ -17,28 +20,64 @@
 // raise, read or reset it without a lock.
 std::atomic<bool> gTerminateRequested{false};
 
+// Joins a folder, which must not be empty, and a name. A root already ends in its separator, so
+// the "/" is only added when there is none.
+std::string JoinPath(const std::string& aDir, const std::string& aName) {
+  return IsPathSeparator(aDir.back()) ? aDir + aName : aDir + "/" + aName;
+}
+
+// Drops the trailing separators of a folder, but leaves a root its own: without it "/" would be
+// empty and "C:/" would be "C:", the current folder of that drive.
+std::string TrimTrailingSeparators(std::string aDir) {
+  while (aDir.size() > 1 && IsPathSeparator(aDir.back())) aDir.pop_back();
+  // Only a root that has lost its separator becomes absolute by getting one.
+  if (!IsAbsolutePath(aDir) && IsAbsolutePath(aDir + "/")) aDir += '/';
+  return aDir;
+}
+
+// The working folder at the time of the first call, UTF-8 with "/" as separator; empty when it
+// can't be read. It is kept from then on, since the host may change its working folder.
+const std::string& FirstWorkingDir() {
+  static const std::string dir = [] {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return std::string();
+    // The characters are char or char8_t, depending on the language version.
+    const auto text = current.generic_u8string();
+    return std::string(text.begin(), text.end());
+  }();
+  return dir;
+}
+
+// Makes a relative folder independent of later changes of the working folder. An absolute one is
+// returned as it is, and so is one relative to a drive ("C:logs"), which can't be joined.
+std::string AnchorFolder(const std::string& aDir) {
+  if (IsAbsolutePath(aDir) || IsAbsolutePath(aDir.substr(0, 2) + "/")) return aDir;
+  const std::string& base = FirstWorkingDir();
+  if (base.empty()) return aDir;
+  return aDir == "." ? base : JoinPath(base, aDir);
+}
+
 }  // namespace
 
 std::string ApplicationDir() {
   const char* configured = std::getenv("FPDRIVER_APP_DIR");
   std::string dir = configured ? configured : "";
   // An unset or empty FPDRIVER_APP_DIR falls back to the executable's folder, cut at its last '/';
-  // a path without '/' gives ".".
+  // a path without '/' gives ".". For an executable in the root the cut leaves nothing, which
+  // TrimTrailingSeparators turns back into "/".
   if (dir.empty()) {
     std::string exe = ApplicationExePath();
     size_t slash = exe.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
   }
-  while (dir.size() > 1 && IsPathSeparator(dir.back())) dir.pop_back();
-  return dir;
+  return AnchorFolder(TrimTrailingSeparators(dir));
 }
 
 std::string PathInApplicationDir(const std::string& aName) {
   if (IsAbsolutePath(aName)) return aName;
-  const std::string dir = ApplicationDir();
-  // A non-empty dir only ends in a separator when it is that lone root, hence the check below.
-  if (dir.empty()) return aName;
-  return IsPathSeparator(dir.back()) ? dir + aName : dir + "/" + aName;
+  // ApplicationDir() is never empty, so a relative name always gets a folder in front.
+  return JoinPath(ApplicationDir(), aName);
 }
 
 std::string FormatDate(DateTime aDate, const std::string& aFormat) {
